All kernel handles, whether files, serial ports, searches, threads or events, go through one table behind a single lock. A thread that opens or closes one handle therefore holds up every other thread that only needs to look up an unrelated one, even while the table is growing or an entry is being freed. Work on unrelated handles should mostly proceed independently, and a lookup for the wrong kind of object should not take a share in that object. Handle values, their order for a single thread, results and error codes must stay as they are.

The table is a single unordered_map guarded by a single std::mutex, and next is a plain counter under the same lock. AddHandle, FindAnyHandle and RemoveHandle all take that mutex, and FindHandle takes it through FindAnyHandle. Files, serial ports, find searches, threads and events all register here through AddHandle, so calls on objects that have nothing in common still queue behind one another.

The work done under the lock is not always small. AddHandle calls emplace while holding it, which allocates a node and occasionally rehashes the whole map. RemoveHandle erases the entry, and so frees the node, while holding it, and on the failure path it even calls Fail inside the locked block. A thread that only wants to find its serial port waits for all of that, although the port's own entry is not involved.

FindHandle has a smaller problem of the same sort. It first gets shared ownership from FindAnyHandle and only then compares kind, so a call with the wrong kind bumps the reference count of somebody else's object just to drop it again. If another thread removes that handle in between, the wrong-kind caller can become the last owner and run the object's destructor. It also sets ERROR_INVALID_HANDLE a second time when the handle is simply unknown.

The obvious alternative is to swap std::mutex for std::shared_mutex so that lookups run side by side. I decide against it, because the locked part of a lookup is one find and one shared_ptr copy. With so little to protect, the bookkeeping of a reader lock probably costs as much as it saves, since every reader still writes to the same lock word. An AddHandle that rehashes would also still stop every reader in the process.

Splitting the table suits this data better. A handle value never changes between AddHandle and RemoveHandle, so the value alone can decide which part holds it. I use sixteen shards, each with its own mutex and map, and ShardOf computes value / kHandleStep % kShards. Every operation concerns exactly one handle, so it takes exactly one shard lock, and no lock ordering question arises. Two handles can still land in the same shard and share a lock, which affects waiting but not correctness.

Dividing by the step matters. The values advance by 4, so taking the raw value modulo 16 would only ever reach four of the shards. After the division, handles made one after another go to consecutive shards. Inside one shard the keys are then 64 apart, which the prime bucket counts of the libstdc++ map spread without trouble. Each Shard is aligned to 64 bytes so that two neighbouring mutexes do not share a cache line, and the new expression in TheTable honours that alignment in C++17, the version that the existing lock_guard declarations without template arguments already require.

The counter has to leave the lock as well, or AddHandle would still serialise on it. It becomes a std::atomic<uintptr_t> advanced with fetch_add, which gives each caller its own value. Relaxed ordering is enough, because the counter publishes nothing: the object becomes reachable through the shard's map, under the shard's mutex. AddHandle returns the value only after the insertion, so no legitimate user can look it up too early.

Take a fresh table and three AddHandle calls from one thread. Today they return 0x10000, 0x10004 and 0x10008, all stored in the one map. With the shards they return the same three values, and ShardOf places them in shards 0, 1 and 2, because 0x10000 / 4 is 16384, a multiple of 16. A lookup of 0x10004 then no longer waits for a removal of 0x10000. The seventeenth handle, 0x10040, comes back to shard 0.

Stray and stale values must keep failing. The value -1 now maps to shard 15, while 0 and 1 both map to shard 0. None of them is a key there, so the find misses and the caller gets null with ERROR_INVALID_HANDLE, exactly as today. A value with its low bits set, such as 0x10002, picks the same shard as 0x10000 but still compares unequal to that key. A removed value is not handed out again, since the counter only moves forward as before.

For lookups I put the common part into one helper, Lookup, which takes an optional kind. The kind member is const, so comparing it under the shard lock is safe, and the shared_ptr is copied only on a match. FindAnyHandle passes null and FindHandle passes the address of k. If 0x10000 is a file and a caller asks for Kind::Event, the present code copies the pointer, rejects it and returns null; the new code returns null with the same error and never touches the reference count. Lookup does assume that a stored object is not null, but RemoveHandle already dereferences it unconditionally.

RemoveHandle uses extract to unlink the node under the lock and lets the node handle keep the entry afterwards. Fail, Close() and the freeing of the node then all happen without the shard lock. Calling Close() outside the lock is what the present code does too, and it must stay so, because Close() may wake a blocked reader that goes straight back to the table. Two threads closing the same handle still get one success and one ERROR_INVALID_HANDLE, because extract hands the node to only one of them. The table itself remains deliberately undestroyed, so threads may still close handles at exit.

A test should add more than sixteen handles, so that at least one shard holds two, and check that each finds its own object and that removing one leaves the others. It should also check a wrong kind, a handle removed twice, and 0, 1 and -1, each with ERROR_INVALID_HANDLE. A threaded case that adds, finds and removes in parallel should confirm that all values are distinct and that each object's Close() runs once. I would not assert on timing, because the gain depends on the host and on how many threads are busy.

@@ -1,4 +1,6 @@
 // The kernel handle table, CloseHandle, and the host error translation shared by the services.
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -8,12 +10,27 @@
 namespace vplat::sys {
 namespace {
 
+using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+constexpr size_t kShards = 16;
+constexpr uintptr_t kHandleStep = 4;
+
+// One part of the table with its own lock. Each starts a cache line, so that threads busy in
+// neighbouring shards do not slow each other down.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  ObjectMap objects;
+};
+
+// The value of a handle alone decides its shard, so no operation needs more than one lock.
 struct Table {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  std::array<Shard, kShards> shards;
   // Start well above small integers so that a stray 0, 1 or -1 is never a handle; step 4 keeps
   // the low bits clear as the platform's handles have them.
-  uintptr_t next = 0x10000;
+  std::atomic<uintptr_t> next{0x10000};
+
+  // Takes any value, also one that was never a handle. Successive handles get successive shards.
+  Shard& ShardOf(uintptr_t value) { return shards[value / kHandleStep % kShards]; }
 };
 
 Table& TheTable() {
@@ -21,46 +38,47 @@
   return *table;
 }
 
-}  // namespace
-
-HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
-}
-
-std::shared_ptr<KernelObject> FindAnyHandle(HANDLE h) {
-  Table& t = TheTable();
+// The object behind `h`, of kind `*kind` unless `kind` is null; else null with
+// ERROR_INVALID_HANDLE. An object of another kind is never shared, not even for a moment.
+std::shared_ptr<KernelObject> Lookup(HANDLE h, const Kind* kind) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+  Shard& shard = TheTable().ShardOf(value);
   {
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it != t.objects.end()) return it->second;
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    if (it != shard.objects.end() && (!kind || it->second->kind == *kind)) return it->second;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
-std::shared_ptr<KernelObject> FindHandle(HANDLE h, Kind k) {
-  auto object = FindAnyHandle(h);
-  if (object && object->kind == k) return object;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+}  // namespace
+
+HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
+  Table& t = TheTable();
+  // Relaxed: the counter only keeps values apart; the shard's lock publishes the object.
+  const uintptr_t value = t.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  Shard& shard = t.ShardOf(value);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(value, std::move(object));
+  return reinterpret_cast<HANDLE>(value);
 }
 
+std::shared_ptr<KernelObject> FindAnyHandle(HANDLE h) { return Lookup(h, nullptr); }
+
+std::shared_ptr<KernelObject> FindHandle(HANDLE h, Kind k) { return Lookup(h, &k); }
+
 bool RemoveHandle(HANDLE h) {
-  std::shared_ptr<KernelObject> object;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+  Shard& shard = TheTable().ShardOf(value);
+  // Only unlinking the entry needs the lock; Close() and freeing the entry happen after it.
+  ObjectMap::node_type node;
   {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) return Fail(ERROR_INVALID_HANDLE);
-    object = std::move(it->second);
-    t.objects.erase(it);
+    std::lock_guard lock(shard.mutex);
+    node = shard.objects.extract(value);
   }
-  object->Close();
+  if (node.empty()) return Fail(ERROR_INVALID_HANDLE);
+  node.mapped()->Close();
   return true;
 }
 
